HttpQueryInfoA misreports which headers an answer has. It ignores the position passed in Index and always writes 0 back, so a caller that steps through a header's occurrences until the query fails gets the same value again and again. It also reports success with an empty string when the answer carries no content type. A position past the single occurrence, or a missing or empty content type, should fail with ERROR_HTTP_HEADER_NOT_FOUND. A successful query should move Index to the next position, and a failed one should leave Index unchanged. Queries that pass no Index should keep their status results.

HttpQueryInfoA takes an index pointer, which in WinInet is both input and output: on entry it says which occurrence of the header is wanted, and on success it holds the position of the next one. The present code only does `if (index) *index = 0;` and never reads the value. The parameter therefore looks supported, while the one thing it exists for does not work.

The usual use of that parameter is a loop that starts at 0, resets its length each time and queries until the call fails with ERROR_HTTP_HEADER_NOT_FOUND. Under the present lines that failure never comes for a header that exists. The position goes back to 0 after each call, and even a caller that advances it by hand is given the first value again. Such a loop has no end.

The second problem is in the existence check. It refuses an answer whose `Status` is 0, any level other than the status code and the content type, and a numeric content type. It never looks at whether `ContentType` holds anything. A server may leave that header out, and then the code goes on to copy an empty string and returns TRUE.

Both faults have the same root: the condition decides whether this kind of item can be queried, not whether this answer has the item at this position. I want that second question answered in one place, so I add `HeaderText`, which takes the result, the level and the position and gives a `std::optional<std::string>`. An empty optional then has one meaning, which is that there is no such header, and the caller maps it to the error code that it already uses.

Take an answer with status 200 and content type "image/png", queried as text with a 64-byte buffer and an index of 0. Today the call returns TRUE with a length of 9 and leaves the index at 0, and a repeat with the length set back to 64 gives exactly the same. With the new lines the first call returns TRUE with a length of 9 and an index of 1. The repeat passes position 1 and returns FALSE with ERROR_HTTP_HEADER_NOT_FOUND, and the index stays at 1.

Now take an answer with status 200 and an empty `ContentType`, again with 64 bytes. Today the size needed works out as 1, so the code copies a lone NUL, sets the length to 0 and returns TRUE. With a null buffer it even asks the caller for 1 byte first. With the new lines both calls return FALSE with ERROR_HTTP_HEADER_NOT_FOUND, and neither the length nor the index is touched.

`ContentType` is a plain string, so it cannot distinguish a header that was not sent from one sent with an empty value. I treat both as absent. An empty media type tells a caller nothing that it could act on, and a failure is easier to handle than a success that has to be checked for emptiness.

For the position I compare with 0 and do not keep a list of occurrences. The result holds one status and one content type, so position 0 is the only one that can exist for either level. Collecting every raw header would need more from the fetch layer, and the two supported items would gain nothing from it. A null index counts as position 0, which is what such callers mean.

When the index moves matters as much as the fact that it moves. The present code writes it before the buffer size is checked, which is harmless only because nobody reads it. If I simply replaced the 0 with an increment at that spot, a call that fails with ERROR_INSUFFICIENT_BUFFER would already have moved the position, and the retry with a larger buffer would be told that the header does not exist. The increment therefore has to come after a successful copy.

There are two ways to succeed at the moment, the numeric one with its own `return TRUE` inside the `number` block and the text one at the end. Each also has its own copy of the size check. Putting the increment in both would work, but the rule would then live in two places. I prefer to move the size check and the `memcpy` into a small `CopyOut`, let both branches fall through to one end, and advance the index there once.

`CopyOut` has to keep the present size protocol exactly. A null buffer still counts as too small, the size needed still goes into the length, and the error stays ERROR_INSUFFICIENT_BUFFER. For text, the size asked for includes the NUL while the length reported on success does not, so the text branch sets the length again after the copy. With a 3-byte buffer and status 200 the caller is still asked for 4 bytes, and with 4 bytes it still gets "200" and a length of 3.

The refusal of a numeric content type stays in HttpQueryInfoA, because it concerns the form asked for and not the presence of the header. The check for a `Status` of 0 moves into `HeaderText` together with its comment about file: addresses, so a query on such an answer still fails with the same code. The cover-picture download and the existing fetch tests pass a null index and ask only for the status code, so they should get what they get today.

One kind of caller does notice the stricter reading: code that passes a pointer to an index it never initialised. Today that works by accident, and afterwards a nonzero leftover gives ERROR_HTTP_HEADER_NOT_FOUND. I accept this, because the parameter cannot be honoured otherwise, and I put the contract in a comment above the function so that the input side of the index is clear.

A test should pin down the sequence more than the single call. It should query the content type from index 0, expect an index of 1, then query again and expect the not-found error with the index still 1. It should also start with a buffer that is too small, check that the index is still 0, and retry successfully with the size that was asked for. The same sequence with HTTP_QUERY_FLAG_NUMBER covers the other branch, and an answer without a content type covers the false success.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -46,6 +47,25 @@
   return p;
 }
 
+// The queried item of an answer as text, or nothing when the answer has no such header at that
+// position. Both items occur at most once in an answer, so position 0 is the only one that can
+// exist.
+std::optional<std::string> HeaderText(const net::TFetchResult& r, DWORD level, DWORD position) {
+  // A file: address has no HTTP header to ask about.
+  if (r.Status == 0 || position != 0) return std::nullopt;
+  switch (level) {
+    case HTTP_QUERY_STATUS_CODE:
+      return std::to_string(r.Status);
+    case HTTP_QUERY_CONTENT_TYPE:
+      // The result does not tell a header that was not sent from one sent without a value; both
+      // count as absent.
+      if (r.ContentType.empty()) return std::nullopt;
+      return r.ContentType;
+    default:
+      return std::nullopt;
+  }
+}
+
 // The default also takes in any failure kind without a case of its own, so a newly added kind
 // reads as an aborted connection until it gets one.
 DWORD ErrorCodeOf(const net::TFetchResult& r) {
@@ -61,6 +81,20 @@
   }
 }
 
+// Copies size bytes to the caller's buffer and reports them in *length. When they do not fit, the
+// buffer stays as it was, *length gets the size needed and the last error is set.
+bool CopyOut(const void* data, std::size_t size, void* buffer, DWORD* length) {
+  // A null buffer counts as too small, so a caller can ask for the size first.
+  if (*length < size || !buffer) {
+    *length = static_cast<DWORD>(size);
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return false;
+  }
+  std::memcpy(buffer, data, size);
+  *length = static_cast<DWORD>(size);
+  return true;
+}
+
 }  // namespace
 
 HINTERNET InternetOpenA(const char* agent, DWORD, const char*, const char*, DWORD) {
@@ -139,6 +173,10 @@
   return TRUE;
 }
 
+// *index is read and written: it names the occurrence of the header that is wanted, counted from 0,
+// and a successful call moves it to the next one. A caller can so repeat the query until it fails
+// with ERROR_HTTP_HEADER_NOT_FOUND. A failed call leaves it as it was; a null index means the first
+// occurrence.
 BOOL HttpQueryInfoA(HINTERNET request, DWORD infoLevel, void* buffer, DWORD* length, DWORD* index) {
   TInternetHandle* h = Live(request);
   if (!h || h->IsSession) {
@@ -153,35 +191,22 @@
   // number set.
   DWORD level = infoLevel & 0xFFFF;
   bool number = (infoLevel & HTTP_QUERY_FLAG_NUMBER) != 0;
-  // A file: address has no HTTP header to ask about.
-  bool http = h->Result.Status != 0;
-  if (!http || (level != HTTP_QUERY_STATUS_CODE && level != HTTP_QUERY_CONTENT_TYPE) ||
-      (number && level != HTTP_QUERY_STATUS_CODE)) {
+  std::optional<std::string> text = HeaderText(h->Result, level, index ? *index : 0);
+  // Of the two items only the status code has a numeric form.
+  if (!text || (number && level != HTTP_QUERY_STATUS_CODE)) {
     SetLastError(ERROR_HTTP_HEADER_NOT_FOUND);
     return FALSE;
   }
-  if (index) *index = 0;
   if (number) {
-    // A null buffer counts as too small, so a caller can ask for the size first.
-    if (*length < sizeof(DWORD) || !buffer) {
-      *length = sizeof(DWORD);
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
-      return FALSE;
-    }
     DWORD status = static_cast<DWORD>(h->Result.Status);
-    std::memcpy(buffer, &status, sizeof status);
-    *length = sizeof status;
-    return TRUE;
-  }
-  std::string text = level == HTTP_QUERY_STATUS_CODE ? std::to_string(h->Result.Status) : h->Result.ContentType;
-  // The size asked for counts the NUL, the length reported on success does not: "200" needs 4
-  // bytes and reports 3.
-  if (*length < text.size() + 1 || !buffer) {
-    *length = static_cast<DWORD>(text.size() + 1);
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
-  std::memcpy(buffer, text.c_str(), text.size() + 1);
-  *length = static_cast<DWORD>(text.size());
+    if (!CopyOut(&status, sizeof status, buffer, length)) return FALSE;
+  } else {
+    if (!CopyOut(text->c_str(), text->size() + 1, buffer, length)) return FALSE;
+    // The size asked for counts the NUL, the length reported on success does not: "200" needs 4
+    // bytes and reports 3.
+    *length = static_cast<DWORD>(text->size());
+  }
+  // Moved only after the copy, so a retry with a larger buffer still asks for the same occurrence.
+  if (index) ++*index;
   return TRUE;
 }
